The collection tests run every folder walk to its end and never ask for an interrupt. The collection promises that an interrupt asked for during the walk ends it at once with no files, and that the hand-over then tells the user, offers nothing and copies nothing. None of this is checked, so a half-collected list could reach the copy unnoticed. Please cover an interrupt in the middle of the folder walk, with and without subfolders, for the collection itself and for the hand-over, and show that a later uninterrupted run is complete.

The gap is in what the fixture ever does with its progress. `progress_` is a `test::RecordingProgress`, whose `breakRequested` starts as false, and no test sets it or uses `onPump`. Every `CollectFiles` call therefore walks the whole tree, and every `GetInDir` call reaches the selection callback. The interrupt branch of both functions can change without any check failing.

That branch carries a clear contract. `collection.h` says that an interrupt asked for during the walk ends it at once with no files. For `GetInDir` it says that the result is false, that the interrupt is told and that nothing is offered. A mistake here would matter to a user: a partial list offered as if it were complete means a transfer that silently misses pictures.

The first question is how to ask for the interrupt at a known moment. Setting `breakRequested` before the call would be simplest, but the contract speaks of an interrupt during the walk, and a flag raised beforehand does not show that a walk in progress breaks off. I want the request to arrive while a folder is on display.

The recording fake offers `onPump` for such things. In the running program the flag probably changes while messages are pumped, so it looks like the natural hook. However, how often the collection pumps per folder is not stated in the header, and a test built on the pump count would depend on an unstated detail. The action line is the better signal, because the header says that each folder is reported on the progress.

So I add `InterruptingProgress`, derived from `test::RecordingProgress`. Its `SetAction` first records the text through the base class and then sets `breakRequested` once the number of recorded actions equals `interruptAt_`. Since the flag stays true, it does not matter whether the collection reads it right after the action line, after a pump or before the next folder. The class stays in this file, because only these tests need it.

The fixture tree decides which numbers make sense. The folders to be walked are Urlaub, Urlaub2 and Strand, since `.git` starts with a dot and Secret is hidden. The meter check of the base-only test agrees with three folders, as its positions run 0, 1, 2, 3. I ask for the interrupt at folder 1 and at folder 2, so that at least one folder is still waiting when the request arrives. An interrupt at the third folder would leave nothing more to walk, and the result would then depend on where exactly the flag is read, so I leave that moment out.

For a concrete case, take the base-only request for JPG files. With `progress_` it gives five pictures: IMG1, IMG10, IMG2, Zoo and abc. With `InterruptingProgress progress(1)` the first action line sets the flag and the expected result is an empty list. With `progress(2)` the expected result is the same, although one folder is already done by then.

An empty list alone is weak evidence, because a fake that never fires or a walk that runs to its end before dropping its files would be hard to tell apart from the right behaviour. `ExpectBrokenOff` therefore checks three things. The flag must really have been raised, fewer than three action lines must have been recorded, and each recorded line must start with "Ordner: ". I use a less-than comparison and not an exact count, because the header promises an early end and not a number of action lines.

The third condition matters most with subfolders. An uninterrupted run then has a second meter, as the positions 0, 1, 2, 3, 0, 1, 2, 3 show, and its action lines probably start with a different word because they concern files. An interrupt in the folder walk must not let that second round begin. The subfolder test applies the same helper for folders 1 and 2, and then runs once more with `progress_`, where it expects eight files and six action lines.

I also want a control for the fake itself. `InterruptingProgress progress(4)` on the base-only request never reaches its number, because only three action lines come. The flag stays false, five files are returned, and the list equals the one collected with the plain recording fake. If the subclass disturbed the run in some other way, this test would show it, and the empty results of the interrupted runs would no longer be trusted by mistake.

For `GetInDir`, I count the calls of the selection and copy callbacks. The selection callback returns true, so an implementation that offered the files in spite of the interrupt would be caught by `offers`, and one that then copied a non-empty list would be caught by `copies` too. The expected values are 0 and 0 together with a false result. Both request forms run through this test, as the loop takes `includeSub` as false and then true.

The user also has to be told. The header names no text and no kind of box, so I only require that `prompts.shown` is not empty. Pinning a wording or choosing between "info" and "stop" would state more than the contract does. I also do not apply `ExpectBrokenOff` in the hand-over tests: `GetInDir` may set action lines of its own around the walk, and only the flag, the callbacks and the message concern me there.

The last test covers the repeat. After a run interrupted at the second action line, nothing has been offered, and the same request with `progress_` must return true, offer five files and copy five files. This guards against a remembered interrupt or leftover files spoiling the next transfer. It also puts the false result next to a true one for the same request, so the progress is the only thing that differs.

What remains is small. `Pictures` builds the request once, with the target that the hand-over needs, so the new tests differ only in `includeSub`. The opening comment of the file gains a sentence about the second fake. The existing tests keep their own requests and expectations, no other file is involved, and the new names live inside the unnamed namespace or the fixture, so they cannot clash with the shared fakes.

@@ -4,7 +4,9 @@
  * tested are GetInDir, which hands the collected list to a selection callback and then a copy
  * callback, and the helpers ShowPath and FileMask. The fixture builds a tree with hidden, system
  * and dot-named files, a dot folder and a hidden folder, all of which must stay out. The source is
- * typed with a lower-case drive letter, and results are expected under an upper-cased base.
+ * typed with a lower-case drive letter, and results are expected under an upper-cased base. A second
+ * progress fake asks for the interrupt in the middle of the folder walk, after which no files may be
+ * returned, offered or copied.
  */
 #include "app/transfer/collection.h"
 
@@ -25,6 +27,20 @@
     // helper.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | attribute));
 }
+
+// A progress on which the user asks for the interrupt while the given action line (counted from 1)
+// is shown. Each walked folder sets one action line, so the number picks the folder.
+class InterruptingProgress : public test::RecordingProgress {
+public:
+    explicit InterruptingProgress(std::size_t interruptAt) : interruptAt_(interruptAt) {}
+    void SetAction(const std::string& text) override {
+        test::RecordingProgress::SetAction(text);
+        if (actions.size() == interruptAt_) breakRequested = true;
+    }
+
+private:
+    std::size_t interruptAt_;
+};
 
 // A source tree:   Zoo.JPG abc.JPG IMG1.JPG IMG10.JPG IMG2.JPG note.txt .dot.jpg hidden.jpg
 //                  Urlaub\dsc_0042.jpg  Urlaub\Strand\s.Jpg  Urlaub2\u.jpg  .git\g.jpg  Secret\x.jpg (hidden folder)
@@ -50,6 +66,17 @@
         for (std::size_t i = 3; i < base_.size(); ++i)
             if (base_[i] == '\\') shown += "~\\";
         return shown;
+    }
+    // The request for the pictures of the source, with or without its subfolders.
+    CollectRequest Pictures(bool includeSub) const {
+        return {.source = source_, .includeSub = includeSub, .target = "E:\\DCIM\\", .extens = "JPG"};
+    }
+    // The interrupt was asked for, and the walk over the three folders ended before the last one,
+    // without going on to the files.
+    static void ExpectBrokenOff(const InterruptingProgress& progress) {
+        EXPECT_TRUE(progress.breakRequested);
+        EXPECT_LT(progress.actions.size(), 3u);
+        for (const std::string& action : progress.actions) EXPECT_EQ(action.rfind("Ordner: ", 0), 0u) << action;
     }
     static std::string LowerDrive(std::string s) {
         s[0] = static_cast<char>(tolower(s[0]));
@@ -81,6 +108,25 @@
     // Positions run from 0 through 3, one step past each of the three walked folders; the total
     // counts only the two folders directly in the base.
     EXPECT_EQ(progress_.positions, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CollectionTest, InterruptInTheFolderWalkGivesNoFiles) {
+    // Three folders are walked, so at the first and at the second one there is still a folder to come.
+    for (std::size_t folder : {1u, 2u}) {
+        SCOPED_TRACE(folder);
+        InterruptingProgress progress(folder);
+        EXPECT_TRUE(CollectFiles(Pictures(false), progress).empty());
+        ExpectBrokenOff(progress);
+    }
+}
+
+TEST_F(CollectionTest, InterruptNeverAskedForKeepsTheWholeList) {
+    // A fourth action line never comes: the fake itself must not change the result.
+    InterruptingProgress progress(4);
+    auto files = CollectFiles(Pictures(false), progress);
+    EXPECT_FALSE(progress.breakRequested);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files, CollectFiles(Pictures(false), progress_));
 }
 
 TEST_F(CollectionTest, SubfoldersBreadthFirstThenSortedFiles) {
@@ -100,6 +146,18 @@
     // The second meter counts the three subfolders and restarts its positions at 0.
     EXPECT_EQ(progress_.totals, (std::vector<int>{2, 3}));
     EXPECT_EQ(progress_.positions, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(CollectionTest, InterruptWithSubfoldersStopsBeforeTheFiles) {
+    for (std::size_t folder : {1u, 2u}) {
+        SCOPED_TRACE(folder);
+        InterruptingProgress progress(folder);
+        EXPECT_TRUE(CollectFiles(Pictures(true), progress).empty());
+        ExpectBrokenOff(progress);
+    }
+    // The next run is complete again: eight files, and both walks over the three folders.
+    EXPECT_EQ(CollectFiles(Pictures(true), progress_).size(), 8u);
+    EXPECT_EQ(progress_.actions.size(), 6u);
 }
 
 TEST_F(CollectionTest, AllFilesTypeAndEmptyFolder) {
@@ -195,6 +253,46 @@
     EXPECT_TRUE(copied.empty());
 }
 
+TEST_F(CollectionTest, InterruptedWalkOffersAndCopiesNothing) {
+    for (bool includeSub : {false, true}) {
+        SCOPED_TRACE(includeSub ? "with subfolders" : "base folder only");
+        InterruptingProgress progress(1);
+        test::RecordingPrompts prompts;
+        int offers = 0;
+        int copies = 0;
+        // The selection would confirm, so only the interrupt can make the answer false.
+        auto select = [&](auto&, auto&) {
+            ++offers;
+            return true;
+        };
+        auto copy = [&](const auto&, const auto&) { ++copies; };
+        EXPECT_FALSE(GetInDir(Pictures(includeSub), progress, prompts, select, copy));
+        EXPECT_TRUE(progress.breakRequested);
+        EXPECT_EQ(offers, 0);
+        EXPECT_EQ(copies, 0);
+        // The user is told about the interrupt.
+        EXPECT_FALSE(prompts.shown.empty());
+    }
+}
+
+TEST_F(CollectionTest, RunAfterAnInterruptedOneGoesThrough) {
+    test::RecordingPrompts prompts;
+    std::size_t offered = 0;
+    std::size_t copied = 0;
+    auto select = [&](std::vector<std::string>& files, auto&) {
+        offered = files.size();
+        return true;
+    };
+    auto copy = [&](const std::vector<std::string>& files, const std::string&) { copied = files.size(); };
+    InterruptingProgress interrupted(2);
+    EXPECT_FALSE(GetInDir(Pictures(false), interrupted, prompts, select, copy));
+    EXPECT_EQ(offered, 0u);
+    // The same request with a progress that is not interrupted hands over all five pictures.
+    EXPECT_TRUE(GetInDir(Pictures(false), progress_, prompts, select, copy));
+    EXPECT_EQ(offered, 5u);
+    EXPECT_EQ(copied, 5u);
+}
+
 TEST(ShowPath, ShortensEveryFolder) {
     // Without the flag, every folder becomes "~" and only the last part is kept. With it, folders
     // are cut to three letters plus "~..." ("A" becomes "A~..."), and a file at the root stays
